The matrix tests for multiply and rotate at an offset can pass even when elements outside the target matrix are overwritten. The product is written at offset 0, so an ignored result offset goes unnoticed, and the rotate test looks at a single neighbouring element. Both tests should use a non-zero target offset and fail if any other element of the array changes, because callers may keep several matrices in one array.

The multiply test claims to cover offsets, but it calls `matrix_multiplyMM(buf, 0, buf, 16, buf, 32)`. The two operand offsets are exercised, while the result offset is 0. A routine that dropped `resultOffset` altogether would write to the same place and pass. Nothing afterwards compares `buf[16..47]` with its earlier contents either, so damage to an operand in the shared array would also go unseen. `matrix_rotateM` does get a real offset of 16, but the test checks just `buf[0]` outside the target, and `buf` ends exactly where the matrix ends.

This matters because the header promises that each routine takes a pointer plus an element offset so that several matrices can share one array. Writing into a neighbour is the failure that such a promise invites, and these two tests are where it should show up. I want each one to check the product or rotation in the addressed block and also to compare the rest of the array with a copy taken before the call.

For multiply I keep lhs at 16 and rhs at 32, so the operand values and the 1e-4 tolerance stay as they are. The result moves to 48, and the array grows to 80 elements, which leaves sixteen guard elements before the operands and sixteen after the result. The saved copy also replaces the separate `lhs` and `rhs` arrays, since the reference product can be taken from `before + 16` and `before + 32`. I could instead add a second call with a non-zero result offset, but one call with a full comparison covers both concerns with less code. The blocks do not overlap, which respects the header's rule that the result must not overlap its operands.

Suppose multiply ignores its result offset. Under the present lines the argument is 0, the product lands in `buf[0..15]`, and the comparison succeeds. Under the new lines the product still lands in `buf[0..15]`, but the reference is compared with `buf + 48`, which holds stale fill values, and the guard loop reports the changed leading elements as well. Now suppose rotate also writes to `buf[1]`. The present test reads `buf[0]`, finds 1.0 and passes, whereas the new loop compares element 1 with its copy and fails. A write to element 32 currently falls past the end of the array; with 48 elements it hits a guard and is reported by index.

The comparisons outside the target use `EXPECT_EQ`, because untouched floats must be identical and a tolerance would hide small damage. The loops skip 48 to 63 for multiply and 16 to 31 for rotate, which are exactly the sixteen elements allowed to change. The existing `buf[0]` check stays, although the loop now covers it too. The implementations should pass as they stand, since the tests ask for no more than the header's offset contract.

@@ -76,12 +76,18 @@
 }
 
 TEST(Matrix, MultiplyIsColumnMajorProductAtOffsets) {
-    float buf[48];
-    fill(buf, 48, 0.5f);
-    float lhs[16], rhs[16];
-    for (int i = 0; i < 16; i++) lhs[i] = buf[16 + i], rhs[i] = buf[32 + i];
-    matrix_multiplyMM(buf, 0, buf, 16, buf, 32);
-    expectNear(mul(fromGl(lhs), fromGl(rhs)), buf, 1e-4, "lhs x rhs");
+    // One array holds a guard at 0, lhs at 16, rhs at 32, the result at 48 and a guard at 64, so a
+    // result written at a wrong offset inside the array changes an element that is checked below.
+    float buf[80], before[80];
+    fill(buf, 80, 0.5f);
+    for (int i = 0; i < 80; i++) before[i] = buf[i];
+    matrix_multiplyMM(buf, 48, buf, 16, buf, 32);
+    expectNear(mul(fromGl(before + 16), fromGl(before + 32)), buf + 48, 1e-4, "lhs x rhs");
+    // Both operands and both guards must keep their exact values.
+    for (int i = 0; i < 80; i++) {
+        if (i >= 48 && i < 64) continue;
+        EXPECT_EQ(before[i], buf[i]) << "element " << i;
+    }
 
     float t[16], r[16], tr[16], rt[16];
     matrix_setIdentityM(t, 0);
@@ -202,13 +208,19 @@
 }
 
 TEST(Matrix, RotateMultipliesInPlaceAtOffset) {
-    float buf[32];
-    fill(buf, 32, 1.0f);
+    // Sixteen guard elements lie on each side of the matrix at offset 16.
+    float buf[48], copy[48];
+    fill(buf, 48, 1.0f);
+    for (int i = 0; i < 48; i++) copy[i] = buf[i];
     M4 before = fromGl(buf + 16);
     // Offset 16 post-multiplies buf[16..31] by the rotation; the axis has length sqrt(0.5), and
-    // buf[0] must be untouched.
+    // both guards must be untouched.
     matrix_rotateM(buf, 16, 50, 0.3f, 0.4f, -0.5f);
     expectNear(mul(before, rodrigues(50, 0.3, 0.4, -0.5)), buf + 16, 1e-4, "rotateM");
+    for (int i = 0; i < 48; i++) {
+        if (i >= 16 && i < 32) continue;
+        EXPECT_EQ(copy[i], buf[i]) << "element " << i;
+    }
     EXPECT_EQ(1.0f, buf[0]);
 }
 
